When a scenario line has an optional trailing word or number, `LineReader` looks ahead by saving the stream position, reading a word, clearing the stream's flags and seeking back. This is awkward to follow, because the result depends on how a string stream treats its end-of-stream and fail flags, and the sequence is written out twice. Looking at the next word without consuming it should be plain to read and should involve no stream state. Scenario texts must parse as they do today, with the same words accepted, refused or left for the next read.

`LineReader` keeps a `std::istringstream` named `m_in` and extracts words from it on demand. That suits `Word` and `Number`, which only move forward. It does not suit `Optional` and `OptionalNumber`, which must look at a word and sometimes leave it for the next read. A string stream cannot hand back a whole word, so both methods imitate it with `tellg`, an extraction, `clear` and `seekg`.

That sequence is correct, but for reasons a reader has to work out. Extracting the last word of a line with no trailing space sets the end-of-stream flag, which `clear` drops before `seekg`. If the flag is already set when `Optional` begins, `tellg` itself fails and returns -1. This does no harm only because the extraction that follows fails too, so the bad position is never used. The existing comment in `Optional` needs three lines to explain part of this.

The reader really needs a list of words and a position in it. I split the line once in the constructor, still with `std::istringstream` and `>>`, and keep the words in `m_words` with `m_next` as the index of the first unread one. Peeking is then a look at `m_words[m_next]`, consuming is an increment, and a word that does not match needs no restoring because nothing has moved. `AtEnd` becomes a comparison of `m_next` with the number of words.

I considered a private helper that wraps the save, clear and seek steps, so that both callers share it. That would remove the repetition but keep the dependence on stream flags, which is the harder part to understand. Splitting the line by hand on spaces would also work, but it could treat tabs or a carriage return differently from `>>`. Keeping the same extraction operator in the constructor means the word boundaries are the same as now.

Take the text `100 abc`, read with `Number` and then `OptionalNumber`. At present `Number` gives 100, then `OptionalNumber` saves the position, extracts `abc`, clears the flags, seeks back and calls `Number`, which consumes `abc` and returns false. With the word list, `Number` gives 100 and leaves `m_next` at 1, `AtEnd` is false, and `Number` consumes `abc` and returns false. For the text `100` alone, the present extraction fails and `OptionalNumber` returns true with `x` untouched. In the new form `AtEnd` is true, so the call to `Number` is skipped and `x` is again untouched.

`Optional` follows the same pattern. With `friction 0.5` still unread, `Optional("damping")` returns false today after rewinding, and `Optional("friction")` then succeeds. With the index, the first call returns false without moving `m_next`, and the second finds `friction` and steps past it to `0.5`. At the end of a line, `Optional` has to test `AtEnd` before it indexes `m_words`, so that test comes first in the condition. An empty line gives an empty list, for which `Word` returns false and `AtEnd` returns true.

`Word` must keep leaving its argument alone when nothing is left, so it returns before it assigns. `Number` now goes through `Word` rather than touching the stream, and its finite-number check stays as it is. A refused number is still consumed, which is what the class comment promises. The first line of that comment speaks of reading from a string stream, so it has to change. One small difference is that `AtEnd` used to extract a word when one was left, whereas it now consumes nothing. `OptionalNumber` relies on that, because it calls `AtEnd` before `Number`.

The tests already drive this code through `Scenario::Parse`, so that is where I would pin the behaviour. The useful cases are a `contact` line with `friction` but no `damping`, one with both, and a `force` line with and without `relative`. Each of these should also be tried with trailing spaces, and with a stray last word that must be refused. Together they cover a match, a mismatch left for the next read, and the end of the line.

@@ -54,17 +54,25 @@
   return true;
 }
 
-// Reads the words and numbers of one line in order from a string stream. Each read moves past what
+// Splits one line into words and reads them in order, as text or numbers. Each read moves past what
 // it consumed, so a failed Number leaves the offending word behind it. The parsers check the
 // results in short-circuit chains, so the order of the calls is the order of the words on the
 // line.
 class LineReader {
  public:
-  explicit LineReader(const std::string& line) : m_in(line) {}
-  bool Word(std::string& w) { return static_cast<bool>(m_in >> w); }
+  explicit LineReader(const std::string& line) {
+    std::istringstream in(line);
+    std::string w;
+    while (in >> w) m_words.push_back(w);
+  }
+  bool Word(std::string& w) {
+    if (AtEnd()) return false;
+    w = m_words[m_next++];
+    return true;
+  }
   bool Number(double& x) {
     std::string w;
-    if (!(m_in >> w)) return false;
+    if (!Word(w)) return false;
     char* end = nullptr;
     x = std::strtod(w.c_str(), &end);
     // The whole word must be a finite number. "12abc" stops at 'a' and is refused, and "nan" or
@@ -107,40 +115,26 @@
   }
   // Optional trailing word; true if present and equal.
   bool Optional(const char* expected) {
-    // Saves the position so that a word other than the expected one can be put back for the next
-    // reader. clear() drops the end-of-stream flag the read may have set, so the seek back takes
-    // effect.
-    std::streampos pos = m_in.tellg();
-    std::string w;
-    if (m_in >> w) {
-      if (w == expected) return true;
-      m_in.clear();
-      m_in.seekg(pos);
-    }
-    return false;
+    // A word other than the expected one stays unread, for the next read.
+    if (AtEnd() || m_words[m_next] != expected) return false;
+    ++m_next;
+    return true;
   }
   // An optional trailing number: true with `x` unchanged when the line has
   // ended, false when a word is there that is not a number.
   bool OptionalNumber(double& x) {
-    // Peeks at one word. If the line has ended, the result is true and x is untouched. Otherwise
-    // the word is put back and read by Number, which consumes it and fails when it is not a
-    // number.
-    const std::streampos pos = m_in.tellg();
-    std::string w;
-    if (!(m_in >> w)) return true;
-    m_in.clear();
-    m_in.seekg(pos);
-    return Number(x);
+    // A word that is left is consumed by Number, which fails when it is not a number.
+    return AtEnd() || Number(x);
   }
   bool AtEnd() {
-    std::string w;
     // True only when no word is left. Every parser calls this last, so stray text after a valid
     // command is an error.
-    return !(m_in >> w);
+    return m_next == m_words.size();
   }
 
  private:
-  std::istringstream m_in;
+  std::vector<std::string> m_words;
+  size_t m_next = 0;  // index of the first unread word
 };
 
 // e.kind has already been read. This fills whichever of a, b, value, flag, point, damping and
